The tests for the PSD writer check little of what a layer holds. The walk over the written file steps past the rectangle, the channel entries and the signature of every layer record, and it stops before the pixel planes. The one look at a layer's pixels is a single byte at a hand-computed offset, which assumes that all layer names take equal room. A writer that swapped planes or misplaced rows would be caught only by a hash that explains nothing. Written files should be checked throughout, layer pixels included, and also at the largest side and layer count allowed.

The walker `records` takes the encoded bytes, jumps to byte 42 and steps from one layer record to the next by the stored lengths. In each record it advances `at` by 16 + 2 + 24 + 4 bytes before it reads anything. Those 46 bytes are the rectangle, the channel count, the four channel entries and the signature, so none of them is compared with an expected value. After the last record it returns, and the planes that follow are not read.

This leaves the layers' pixels almost unchecked. `WritesLayerRecords` gives its five fills the colour {1, 2, 3, 4}, then looks at key, opacity, flags, clipping and name, but never at the colour. The hash in `FileBytesStayTheSameWhateverTheThreads` does cover every byte, but it only says that something differs from the recorded file. It cannot say which layer or plane is wrong, and it cannot show that the recorded bytes were right to begin with.

The only direct look at a layer's pixels is in `BackgroundTakesTheBaseAndReadsBackFlattened`, and its arithmetic is off. `first_channels` is 26 + 16 + 2 + 3 * (66 + 12), which is 278, and the test reads the byte 24 further on, at 302. The factor 3 * (66 + 12) charges every record a 12-byte name field. "Background" does take 12 bytes with its length byte and padding, but "Tint" and "Hole" take 8 each, just as "abcd" does.

The three records therefore take 78 + 74 + 74 = 226 bytes, and the planes begin at byte 270. Byte 302 lies 32 bytes into them. Each channel of the 5 x 4 canvas takes 2 bytes of compression code and 20 of pixels, so the test reads the ninth pixel of the second channel instead of the first. It passes because the photo has a single colour and any red byte is 200. It would also pass if the other 19 red bytes were wrong.

I replace the walker with one that reads the entire file in order. `ByteWalk` keeps the position and hands out bytes, big-endian numbers and text. `walk_record` reads one layer record, and `walk_file` reads the header, the records, every layer's planes, the global mask length and the merged image. The result is a `WrittenFile` whose layers carry `pixels` as an `ImageRgba8`, so a test can compare them with `==` against the image it put in.

The simpler repair would be to correct the offset to 270 and compare a few more bytes. That keeps an offset that must be recomputed whenever a layer name changes, and it helps only one test. Going through `read_psd` is no substitute either: it takes only the merged image and skips the file's own layers, so a wrong layer plane would pass unnoticed. The walk has to be the test's own.

Whatever holds for every written file is checked inside the walk: the version, four channels, 8 bits, RGB mode, empty colour mode data and resources, a full-canvas rectangle, the "8BIM" signature and raw compression. Each channel's stored length must be the plane plus its 2-byte code. At the end, the position must equal `bytes.size()`. Each test that walks a file gets these checks without repeating them, and the values that differ between tests stay with the caller.

Channels are found by their id, because the format names them and their order is up to the writer. The ids must be -1, 0, 1 and 2 in some order, with -1 standing for transparency. The expression `id & 3` then gives the sample's place in an RGBA pixel: 0, 1 and 2 stay as they are, and -1 becomes 3. The result is within 0 to 3 even for a wrong id, so a faulty file fails the id check and does not write outside the pixel buffer.

Wrong lengths need care, because the present code indexes the vector unchecked and a bad length can read beyond it. `ByteWalk::take` compares the request with the bytes that are left and throws `std::out_of_range` when there are too few. GoogleTest normally turns an exception in a test body into a failure of that test. A subtraction that wraps around, such as the one for name padding, asks for an enormous count and ends in the same exception.

At the end of the layer info I allow fewer than four bytes of padding. The records all have even sizes, and so do the four raw channels of a layer taken together, so an even length needs none, but I do not want the walk to depend on how the writer rounds. The existing size checks that use `be32(bytes, 38)` stay where they are, since they state the overall layout independently of the new walker.

With the new walk, the background test compares all 80 bytes of the photo, then the "Tint" layer with {0, 0, 255, 128} and the "Hole" layer with zeros. In `WritesLayerRecords`, the case "abc" has 50 percent opacity. Its record must still hold 128, and now its six pixels must each be {1, 2, 3, 4}, so an opacity applied to the planes as well would fail. I compare the fill only for visible layers there. I expect a hidden layer to keep its fill too, but that still has to be checked.

Flat colours cannot reveal swapped rows or tiles, so one new test uses a patterned image. A `TiledRaster` keeps tiles of 256 pixels a side, and a canvas of 259 x 258 crosses a tile edge in both directions. Red and green carry the low bytes of x and y, blue tells the tiles apart, and alpha runs from 1 to 255. No two pixels of the image are alike, and keeping alpha above zero avoids any question about the colour of fully transparent pixels. The test covers the document's own background, a supplied base and a second pixel layer.

The refusal test uses a side of 30001 and 32768 layers, but nothing here shows that one less is accepted. The header of the PSD component states that more than 32767 layers or a side over 30000 is refused, so the largest values must be written. A second new test encodes 30000 x 1 and 1 x 30000 canvases and compares their pixels. It then writes 32767 layers on a 1 x 1 canvas and expects the stored count to be -32767.

The merged image is compared with `composite_layers` in several tests, including both runs of the hash test, so a mismatch there is reported as a wrong picture and not just as a wrong number. The blend mode test moves to the new walk and first asserts 28 layers, because it indexes up to 27. The comment at the top of the tests says that they walk the layer records, and it has to say now that they walk the whole file. The expected hash and the documents of the existing tests remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the PSD writer and reader against each other, against hand-built bytes and against other
  * programs. The writing tests build a LayerDocument, encode it in memory or to a file, then walk
- * its layer records or compare sizes, hashes and read-back pixels. The reading tests mostly feed
+ * the whole file, planes included, or compare sizes, hashes and read-back pixels. The reading tests mostly feed
  * small files assembled by psd_file, some with lengths changed or data cut, and compare pixels or
  * error messages. The fixture makes a directory before a test body and removes it afterwards.
  * Checks that need an outside program are skipped when its command fails.
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "capped_child.hpp"
 #include "hostile_files.hpp"
@@ -67,48 +69,140 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// A layer record's fields, found by walking the layer info.
-struct Record {
+// Reads bytes from front to back. A read past the end throws, so a wrong length in a file fails
+// the test that walks it instead of reading foreign memory.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t at() const { return at_; }
+  // Steps over `n` bytes and returns a pointer to the first of them.
+  const std::uint8_t* take(std::size_t n) {
+    if (n > bytes_.size() - at_) {
+      throw std::out_of_range("PSD ends inside the field at byte " + std::to_string(at_));
+    }
+    at_ += n;
+    return bytes_.data() + (at_ - n);
+  }
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() {
+    const std::uint8_t* p = take(2);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  }
+  std::uint32_t u32() {
+    take(4);
+    return be32(bytes_, at_ - 4);
+  }
+  std::string text(std::size_t n) {
+    const std::uint8_t* p = take(n);
+    return std::string(p, p + n);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// One layer of a written file: its record's fields and its pixels.
+struct WrittenLayer {
+  std::array<std::int16_t, 4> channel_ids{};  // in file order; -1 is the transparency
   std::string key;
-  std::uint8_t opacity, clipping, flags;
+  std::uint8_t opacity = 0, clipping = 0, flags = 0;
   // Bytes taken by the name together with its length byte and padding, rounded up to a multiple of
   // 4: "abc" takes 4, "abcd" takes 8.
-  std::size_t name_field;
+  std::size_t name_field = 0;
   std::string name;
+  ImageRgba8 pixels;
 };
 
-// Steps from record to record by the lengths stored in them, so one wrong length makes the rest
-// unreadable. It fits the writer's own layout and is no general PSD parser.
-std::pair<std::int16_t, std::vector<Record>> records(const std::vector<std::uint8_t>& b) {
-  // Skips the 26-byte header and four lengths: colour mode data, image resources, the layer and
-  // mask section, and the layer info. This reaches the layer count at byte 42 as long as the first
-  // two sections are empty.
-  std::size_t at = 26 + 4 + 4 + 4 + 4;
+struct WrittenFile {
+  std::uint32_t width = 0, height = 0;
+  std::int16_t layer_count = 0;  // as stored, with its sign
+  std::vector<WrittenLayer> layers;
+  ImageRgba8 merged;
+};
+
+// Reads one raw plane into sample `k` of every RGBA pixel.
+void take_plane(ByteWalk& in, std::vector<std::uint8_t>& px, std::size_t k) {
+  const std::uint8_t* plane = in.take(px.size() / 4);
+  for (std::size_t i = 0; i < px.size() / 4; ++i) px[i * 4 + k] = plane[i];
+}
+
+WrittenLayer walk_record(ByteWalk& in, const WrittenFile& file) {
+  WrittenLayer layer;
+  // Every layer covers the canvas: top, left, bottom, right.
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.u32(), file.height);
+  EXPECT_EQ(in.u32(), file.width);
+  EXPECT_EQ(in.u16(), 4);
+  for (std::int16_t& id : layer.channel_ids) {
+    id = static_cast<std::int16_t>(in.u16());
+    // A channel's length counts its compression code too.
+    EXPECT_EQ(in.u32(), 2 + std::size_t{file.width} * file.height);
+  }
+  std::array<std::int16_t, 4> ids = layer.channel_ids;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::array<std::int16_t, 4>{-1, 0, 1, 2}));
+  EXPECT_EQ(in.text(4), "8BIM");
+  layer.key = in.text(4);
+  layer.opacity = in.u8();
+  layer.clipping = in.u8();
+  layer.flags = in.u8();
+  in.take(1);  // filler
+  // The extra data opens with two lengths, both zero; the rest is the name field.
+  layer.name_field = std::size_t{in.u32()} - 8;
+  EXPECT_EQ(in.u32(), 0u);  // layer mask
+  EXPECT_EQ(in.u32(), 0u);  // blending ranges
+  layer.name = in.text(in.u8());
+  in.take(layer.name_field - 1 - layer.name.size());
+  return layer;
+}
+
+// Walks a written file from its signature to its last byte and checks what holds for every one of
+// them. It fits the writer's own layout and is no general PSD parser.
+WrittenFile walk_file(const std::vector<std::uint8_t>& bytes) {
+  ByteWalk in(bytes);
+  WrittenFile file;
+  EXPECT_EQ(in.text(4), "8BPS");
+  EXPECT_EQ(in.u16(), 1);  // version
+  in.take(6);
+  EXPECT_EQ(in.u16(), 4);  // channels
+  file.height = in.u32();
+  file.width = in.u32();
+  EXPECT_EQ(in.u16(), 8);   // bits per sample
+  EXPECT_EQ(in.u16(), 3);   // RGB
+  EXPECT_EQ(in.u32(), 0u);  // colour mode data
+  EXPECT_EQ(in.u32(), 0u);  // image resources
+  const std::uint32_t section = in.u32();
+  const std::uint32_t info = in.u32();
+  // The section adds the layer info's own length and the global mask's.
+  EXPECT_EQ(section, info + 8);
+  const std::size_t info_end = in.at() + info;
   // The count is signed, and the cast brings the sign back: bytes FF FA are 65530 as an int and -6
-  // as an int16_t. The loop below needs the absolute value.
-  const auto count = static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
-  at += 2;
-  std::vector<Record> out;
-  for (int i = 0; i < std::abs(count); ++i) {
-    // Rectangle, channel count, four channel entries of 6 bytes and the signature. The 24 is
-    // fixed, so a record with another number of channels would be misread.
-    at += 16 + 2 + 24 + 4;
-    Record r;
-    r.key.assign(b.begin() + at, b.begin() + at + 4);
-    r.opacity = b[at + 4];
-    r.clipping = b[at + 5];
-    r.flags = b[at + 6];
-    const std::uint32_t extra = be32(b, at + 8);
-    // The extra data opens with two 4-byte lengths, for the mask and the blending ranges. With
-    // both at zero, the rest is the name field, whose first byte, at + 20, is the name's length.
-    r.name_field = extra - 8;
-    r.name.assign(b.begin() + at + 21, b.begin() + at + 21 + b[at + 20]);
-    // Counted from the key: 8 bytes up to the extra length, 4 for that length, then the extra data
-    // itself.
-    at += 8 + 4 + extra;
-    out.push_back(r);
-  }
-  return {count, out};
+  // as an int16_t.
+  file.layer_count = static_cast<std::int16_t>(in.u16());
+  for (int i = 0; i < std::abs(file.layer_count); ++i) file.layers.push_back(walk_record(in, file));
+  const std::size_t rgba_bytes = std::size_t{file.width} * file.height * 4;
+  // The planes of all layers follow the last record.
+  for (WrittenLayer& layer : file.layers) {
+    std::vector<std::uint8_t> px(rgba_bytes);
+    for (const std::int16_t id : layer.channel_ids) {
+      EXPECT_EQ(in.u16(), 0);  // raw
+      // 0, 1 and 2 are red, green and blue; -1 & 3 is 3, the place of alpha.
+      take_plane(in, px, static_cast<std::size_t>(id & 3));
+    }
+    layer.pixels =
+        std::move(ImageRgba8::from_raw(file.width, file.height, std::move(px))).value();
+  }
+  EXPECT_LT(info_end - in.at(), 4u);  // at most some padding
+  in.take(info_end - in.at());
+  EXPECT_EQ(in.u32(), 0u);  // global mask
+  EXPECT_EQ(in.u16(), 0);   // raw
+  std::vector<std::uint8_t> px(rgba_bytes);
+  for (std::size_t k = 0; k < 4; ++k) take_plane(in, px, k);
+  file.merged = std::move(ImageRgba8::from_raw(file.width, file.height, std::move(px))).value();
+  EXPECT_EQ(in.at(), bytes.size());
+  return file;
 }
 
 TEST_F(Psd, WritesLayerRecords) {
@@ -146,13 +240,20 @@
   }
   doc.push_layer(make_layer("Group", GroupLayer{}));
   const auto bytes = encode_psd(doc, nullptr).value();
-  const auto [count, recs] = records(bytes);
-  EXPECT_EQ(count, -6);  // groups left out; negative: the merged image has transparency
+  const WrittenFile file = walk_file(bytes);
+  const std::vector<WrittenLayer>& recs = file.layers;
+  EXPECT_EQ(file.layer_count, -6);  // groups left out; negative: the merged image has transparency
   ASSERT_EQ(recs.size(), 6u);
   EXPECT_EQ(recs[0].name, "Background");
+  EXPECT_EQ(recs[0].pixels, solid(3, 2, {10, 20, 30, 255}));
+  EXPECT_EQ(file.merged, composite_layers(doc, nullptr).value());
   // Record 0 is the Background, so case i is found at i + 1.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Record& r = recs[i + 1];
+    const WrittenLayer& r = recs[i + 1];
+    // The opacity stands in the record alone; the planes keep the fill's own alpha.
+    if (cases[i].visible) {
+      EXPECT_EQ(r.pixels, solid(3, 2, {1, 2, 3, 4})) << i;
+    }
     EXPECT_EQ(r.key, "mul ");
     EXPECT_EQ(r.opacity, cases[i].opacity_byte) << i;
     // The flag value 2 marks a hidden layer.
@@ -225,6 +326,10 @@
     const std::vector<std::uint8_t> bytes = encode_psd(doc, &photo).value();
     EXPECT_EQ(hash(bytes), 9015998655720062102ull) << parallel;
     EXPECT_EQ(bytes.size(), 48 + be32(bytes, 38) + 4 * std::size_t{kW} * kH);
+    // The hash only tells that a byte changed; the walk tells which part of the file is wrong.
+    const WrittenFile file = walk_file(bytes);
+    EXPECT_EQ(file.layer_count, -5) << parallel;
+    EXPECT_EQ(file.merged, composite_layers(doc, &photo).value()) << parallel;
     ASSERT_EQ(write_psd(doc, path("whole.psd"), &photo).value(), bytes.size());
     EXPECT_EQ(hash(read_file(path("whole.psd"))), 9015998655720062102ull) << parallel;
   }
@@ -259,6 +364,40 @@
     // write that kept the old tail would fail the comparison.
     ASSERT_EQ(write_psd(c.doc, path("case.psd"), nullptr).value(), bytes.size()) << c.name;
     EXPECT_EQ(read_file(path("case.psd")), bytes) << c.name;
+  }
+}
+
+// No two pixels of a pattern are alike, and the canvas crosses a tile edge both ways, so swapped
+// planes, rows or tiles cannot pass.
+TEST_F(Psd, LayerPlanesHoldTheLayersPixels) {
+  constexpr std::uint32_t kW = 259, kH = 258;
+  auto pattern = [](std::uint32_t seed) {
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        px.push_back(static_cast<std::uint8_t>(x));
+        px.push_back(static_cast<std::uint8_t>(y));
+        // Tells the four tiles apart, whose red and green values repeat.
+        px.push_back(static_cast<std::uint8_t>((x >> 8) * 100 + (y >> 8) * 50 + seed));
+        // 1 to 255: no pixel is fully transparent.
+        px.push_back(static_cast<std::uint8_t>(1 + (x * 3 + y * 5 + seed) % 255));
+      }
+    }
+    return std::move(ImageRgba8::from_raw(kW, kH, std::move(px))).value();
+  };
+  const ImageRgba8 own = pattern(0), top = pattern(7), photo = pattern(20);
+  LayerDocument doc = LayerDocument::from_image(own);
+  Layer layer = make_layer("Top", PixelLayer{});
+  layer.raster = TiledRaster::from_rgba(top);
+  layer.opacity = 50.0f;
+  doc.push_layer(std::move(layer));
+  // Without a base the Background is the document's own layer, with one it is the base.
+  for (const ImageRgba8* base : {static_cast<const ImageRgba8*>(nullptr), &photo}) {
+    const WrittenFile file = walk_file(encode_psd(doc, base).value());
+    ASSERT_EQ(file.layers.size(), 2u);
+    EXPECT_EQ(file.layers[0].pixels, base == nullptr ? own : photo);
+    EXPECT_EQ(file.layers[1].pixels, top);
+    EXPECT_EQ(file.merged, composite_layers(doc, base).value());
   }
 }
 
@@ -277,7 +416,8 @@
     l.blend_mode = static_cast<BlendMode>(m);
     doc.push_layer(std::move(l));
   }
-  const auto [count, recs] = records(encode_psd(doc, nullptr).value());
+  const std::vector<WrittenLayer> recs = walk_file(encode_psd(doc, nullptr).value()).layers;
+  ASSERT_EQ(recs.size(), 28u);
   // The base layer made by from_image holds record 0 and moves the modes up by one.
   for (int m = 0; m < 27; ++m) EXPECT_EQ(recs[m + 1].key, keys[m]) << m;
 }
@@ -292,9 +432,12 @@
   Layer hole = make_layer("Hole", SolidFillLayer{{0, 0, 0, 0}});
   doc.push_layer(std::move(hole));
   const auto bytes = encode_psd(doc, &photo).value();
-  // The Background layer's red channel is the photo's.
-  const std::size_t first_channels = 26 + 16 + 2 + 3 * (66 + 12);
-  EXPECT_EQ(bytes[first_channels + 2 + 20 + 2], 200);
+  const WrittenFile file = walk_file(bytes);
+  ASSERT_EQ(file.layers.size(), 3u);
+  // The Background layer's pixels are the photo's, and the fills lie above it unblended.
+  EXPECT_EQ(file.layers[0].pixels, photo);
+  EXPECT_EQ(file.layers[1].pixels, solid(5, 4, {0, 0, 255, 128}));
+  EXPECT_EQ(file.layers[2].pixels, solid(5, 4, {0, 0, 0, 0}));
   ASSERT_TRUE(write_psd(doc, path("a.psd"), &photo).has_value());
   const LayerDocument back = read_psd(path("a.psd")).value();
   // Reading brings in the merged image as one layer, so the three layers written above come back
@@ -314,6 +457,26 @@
   ASSERT_TRUE(write_psd(clear, path("b.psd"), nullptr).has_value());
   EXPECT_EQ(read_psd(path("b.psd")).value().layers[0].raster->to_rgba(),
             solid(2, 1, {9, 9, 9, 100}));
+}
+
+// The longest side and the highest layer count are still written; one more of either is refused in
+// the next test.
+TEST_F(Psd, WritesUpToTheLimits) {
+  for (const bool tall : {false, true}) {
+    LayerDocument doc;
+    doc.width = tall ? 1u : 30000u;
+    doc.height = tall ? 30000u : 1u;
+    doc.push_layer(make_layer("Edge", SolidFillLayer{{5, 6, 7, 255}}));
+    const WrittenFile file = walk_file(encode_psd(doc, nullptr).value());
+    ASSERT_EQ(file.layers.size(), 1u) << tall;
+    // The image carries its size, so this checks the header's width and height as well.
+    EXPECT_EQ(file.layers[0].pixels, solid(doc.width, doc.height, {5, 6, 7, 255})) << tall;
+  }
+  LayerDocument many;
+  many.width = many.height = 1;
+  for (int i = 0; i < 32767; ++i) many.layers.push_back(make_layer("L", PixelLayer{}));
+  const WrittenFile file = walk_file(encode_psd(many, nullptr).value());
+  EXPECT_EQ(file.layer_count, -32767);
 }
 
 TEST_F(Psd, RefusesWhatItCannotRepresent) {
